The random index test checks what "G" returns, but not the position it leaves behind. If "G" finds the right entry and a following "N" skips, repeats or loses entries, these probes do not notice. For each step's present-key probe, the rest of the index should be read on from the found entry, through both "N" and `nextEntry`, and compared with the model, because index scans depend on it.

For every probe the loop compares `got.key`, `got.record` and `got.locate` with the expected result of "G". For probe 0, which uses a key known to be in the model, it also asserts that `got.locate` is 1, and there it stops. The engine documents a second effect of "G": it sets the position from which "N" continues. The harness's `walk` does use "N", but it starts from "F" at the front of the index. A "G" that returns the right entry and leaves a wrong position would therefore pass these assertions.

Probe 0 is the right place to add the check, because the key is present and the expected continuation follows directly from the model: everything after that key. For a probe that misses, I would have to settle what "N" owes the caller after a "G" with LOCATE 0. The engine's description does not spell that out, so I leave those probes as they are. I read to the end of the index instead of taking a few entries, because that crosses every later leaf and also checks how the walk stops.

`nextEntry` deserves the same comparison. It is documented as doing what "N" does, but it hands out keys as stored, record bytes included. I therefore compare it with the model's own keys and compare "N" with the texts from `entriesOf`. Each reader needs its own "G" first, since the first one has already run to the end. The `std::string_view` is valid only until the next engine call, so each key is copied as it arrives.

Take a model holding "--999"/0, "A"/7 and "B"/9. With probe 0 on "A"/7, the present assertions see key "A", record 7 and LOCATE 1, and are satisfied. The new check then expects "N" to give "B"/9 followed by LOCATE 0 with status 0. From a fresh "G", it expects `nextEntry` to give "B" followed by the bytes 0 and 9, with record 9, and then to return false without damage. If the probe is "B"/9 itself, the remainder is empty, so the first "N" must already give LOCATE 0 and the first `nextEntry` must return false.

Two details need care. A faulty walk must not run on without end, so both loops stop once they hold one entry more than the model's remainder. For "N" and for `nextEntry` alike, the comparison with the model then fails. The check must also draw nothing from `rnd`, because an extra draw would change every later insert and delete of the seeded run, and the test's expectations about the resulting tree probably rest on that sequence. The starting entry is therefore looked up again from `text` and `record`. The additional reads cost at most two passes over the remainder per step, which is acceptable for an in-memory index.

@@ -72,6 +72,36 @@
   std::mt19937 rng_;
 };
 
+// "G" on a present key, then on to the end of the index: "N" gives the entries that follow
+// the key in the model, and nextEntry gives the same ones with their keys as stored.
+void expectContinues(IndexHarness& h, int index, const Model& m, Model::const_iterator from) {
+  const Model rest(std::next(from), m.end());
+  const std::string text = textOf(from->first);
+
+  // Both loops stop one entry beyond the model's, so that a faulty walk ends as well.
+  ASSERT_EQ(h.call("G", index, text, from->second).locate, 1);
+  Entries byCall;
+  CallResult r = h.call("N", index);
+  while (r.locate == 1 && byCall.size() <= rest.size()) {
+    byCall.emplace_back(r.key, r.record);
+    r = h.call("N", index);
+  }
+  ASSERT_EQ(byCall, entriesOf(rest)) << "N after G " << text << "/" << from->second;
+  ASSERT_EQ(r.locate, 0);
+  ASSERT_EQ(r.status, 0);
+
+  ASSERT_EQ(h.call("G", index, text, from->second).locate, 1);
+  Entries asStored;
+  std::string_view key;
+  int record = 0;
+  while (asStored.size() <= rest.size() && h.engine.nextEntry(key, record)) {
+    asStored.emplace_back(std::string(key), record);
+  }
+  ASSERT_EQ(asStored, Entries(rest.begin(), rest.end()))
+      << "nextEntry after G " << text << "/" << from->second;
+  ASSERT_FALSE(h.engine.damaged()) << h.engine.damageDetail();
+}
+
 // The checker finds nothing wrong, and as many entries as the model holds (in one index, or
 // in all five).
 void expectSound(IndexHarness& h, const std::array<Model, kIndexCount + 1>& models, int only = 0) {
@@ -140,6 +170,8 @@
       ASSERT_EQ(got.locate, expected.locate) << "G " << text << "/" << record;
       if (probe == 0) {
         ASSERT_EQ(got.locate, 1);
+        // Draws nothing from rnd: the run's sequence of keys stays as it is.
+        expectContinues(h, index, m, m.find(stored(text, record)));
       }
     }
     expectSound(h, models, index);
